The drifting row takes its gap, lead-in, speed, resume delay and drawing mode as options, but both row fixtures in the motion tests build it with the defaults. A row that ignored one of these settings and used the built-in value would still pass every test that relies on those fixtures. Please let a fixture choose the options its row is built with, and add cases that check a row follows a non-default gap, lead-in, speed and resume delay, and that its items paint themselves when the shared picture is off. Existing cases must keep running with the defaults.

Both row fixtures hard-code `DriftingRow::Options{}` in the constructor call inside `SetUp`. Each test that uses the fixture's `row` therefore gets the defaults from the header: a gap of 8, a lead-in of 20, a speed of 24 logical pixels a second, a resume delay of 3 seconds and `pictured` set to true. With those values, a test cannot tell a row that reads its option from a row that has the same number written into its code.

A mistake of that kind would be easy to make and hard to notice. If the implementation stepped by a literal 8 between items, or waited a literal 3 seconds, the default row would behave correctly and only a caller with different options would see the fault. What I need is a row whose options all differ from the defaults, with expectations that follow from the chosen numbers.

The options can only be given to the `DriftingRow` constructor, because the class declares no setter for them. `SetUp` builds the row before a test body starts, so a test body is too late to change anything on the fixture's row. The values have to be known before `SetUp` runs. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a derived fixture's constructor is the right moment to set them.

I therefore give each fixture a `rowOptions` member and pass it to the row in place of `DriftingRow::Options{}`. The member is default-initialised and `Options` has default member initialisers, so it holds the same values as the temporary it replaces. Tests on the existing fixtures still get the default row, and a derived fixture assigns only the fields it cares about.

I considered building a second row inside each new test. That would repeat the item builder, the geometry and the flush every time, and would leave the fixture's own default row drifting in the same window. Deleting the fixture's row and replacing it would also work, but the tests would then depend on how a row is torn down in the middle of a test, which is a separate question. Deriving from the fixture reuses the whole setup and leaves one row in the window.

The first derived fixture uses a gap of 20, a lead-in of 50, a speed of 60 and a resume delay of 500 ms. For the geometry, the default row begins at offset -20, with item 0 at x = 20 and item -1 at 20 - 8 - 100 = -88. With the new options the offset is -50, item 0 is at 50, item 1 is at 50 + 100 + 20 = 170 and item -1 is at 50 - 20 - 100 = -70. A gap or lead-in stuck at its default would move at least one of these numbers.

I also want the gap to hold after the row has moved, not just when it is first laid out. Items lie 120 apart here, so `scrollBy(120)` should bring item 1 to x = 50, the place where item 0 stood. With a step of 108 it would end up at 38 instead. The values are whole pixels, so exact comparisons are safe.

For the speed, `tick(100ms)` gives 2.4 pixels on a default row and must give 6 on this one, which can be checked almost exactly. The run driven by the clock needs a wider tolerance. `Motion::frameInterval` is 16 ms, so if the ticker runs at that interval, 62 frames fit into one second and cover 992 ms. At 60 pixels a second that is 59.52, not 60. One frame is worth 0.96 pixels, so a tolerance of 1.0 allows for the unfinished frame and still rejects a row that moves at 24.

For the delay, I press and release on the row, advance 499 ms and expect no drift and an unchanged offset, then advance 1 ms and expect the drift to be back. A default row would still be waiting at 500 ms, because its delay is 3000 ms. Checking both sides of the boundary also catches a delay that is too short, which a single check after the wait would miss. `FakeClock` fires timers due exactly at the time it advances to, so the last millisecond is enough.

The drawing mode belongs with the picture fixture, since that is where the items are `Swatch` widgets and the test can change their colour without the row knowing. With `pictured` on, the row draws one picture of its items and needs `refreshPicture()` after a change it cannot see. With it off, the header says that each item paints itself every frame. So I set the shared colour to green, make no call to `refreshPicture()`, and expect green at x = 70, where a row that still used its picture would show red.

That case should also confirm that the items are drawn in the right place without the picture. The default lead-in applies here, so the gap before item 0 spans 12 to 20 and x = 16 is white. After `scrollBy(5)` the gap is 7 to 15, so x = 16 shows the item and x = 10 shows white. These checks keep the case from passing just because something green covers the whole row.

The comment at the top of the file states the gap of 8 and the wait of 3 seconds as if they held for every row test. With the new fixtures they are only the defaults, so the comment has to say so and mention that two fixtures use other options. The name `rowOptions` is deliberately more specific than `options`, so that a test body can have a local variable called `options` without hiding the fixture's member.

@@ -1,10 +1,10 @@
 /*
  * Tests a drifting row of repeated items, a keyboard fade and a slide-in that runs once. Positions
  * in the row go on in both directions and wrap onto a few items, and widgets are built only near
- * the view. With items 100 wide and a gap of 8, an item's x is its position times 108 minus the
- * offset. A press, a hover or a focused item holds the drift, which resumes 3 seconds after the
- * hold ends. The row tests show their windows without putting them on screen and move time with
- * FakeClock.
+ * the view. With items 100 wide and the default gap of 8, an item's x is its position times 108
+ * minus the offset. A press, a hover or a focused item holds the drift, which by default resumes 3
+ * seconds after the hold ends. Two derived fixtures build the row with other options. The row tests
+ * show their windows without putting them on screen and move time with FakeClock.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -49,6 +49,8 @@
   QWidget window;
   DriftingRow* row = nullptr;
   int built = 0;
+  // SetUp builds the row with these; a derived fixture changes them in its constructor.
+  DriftingRow::Options rowOptions;
 
   void SetUp() override {
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -62,7 +64,7 @@
           label->setFixedSize(100, 30);
           return label;
         },
-        DriftingRow::Options{}, &window);
+        rowOptions, &window);
     row->setGeometry(0, 0, 400, 40);
     window.show();
     clock.flush();
@@ -283,6 +285,50 @@
   EXPECT_TRUE(row->drifting());
 }
 
+// The same row with options that all differ from their defaults, so that a row which fell back on a
+// default would fail here. Items 100 wide with a gap of 20 lie 120 apart.
+struct DriftingRowOptionsTest : DriftingRowTest {
+  DriftingRowOptionsTest() {
+    rowOptions.gap = 20;
+    rowOptions.leadIn = 50;
+    rowOptions.speed = 60;
+    rowOptions.resumeDelay = 500ms;
+  }
+};
+
+TEST_F(DriftingRowOptionsTest, StartsAtItsLeadInAndSpacesTheItemsByItsGap) {
+  EXPECT_DOUBLE_EQ(row->offset(), -50);
+  EXPECT_EQ(row->itemAt(0)->x(), 50);
+  EXPECT_EQ(row->itemAt(1)->x(), 50 + 100 + 20);
+  EXPECT_EQ(row->itemAt(-1)->x(), 50 - 20 - 100);
+  // One item and one gap further on, item 1 stands where item 0 stood.
+  row->scrollBy(120);
+  EXPECT_EQ(row->itemAt(1)->x(), 50);
+}
+
+TEST_F(DriftingRowOptionsTest, DriftsAtItsOwnSpeed) {
+  ASSERT_TRUE(row->drifting());
+  const qreal start = row->offset();
+  row->tick(100ms);
+  EXPECT_NEAR(row->offset() - start, 6.0, 1e-9);
+  clock.advance(1000ms);
+  // A frame of 16 ms is worth 0.96, and the last one may not have come yet.
+  EXPECT_NEAR(row->offset() - start, 60.0, 1.0);
+}
+
+TEST_F(DriftingRowOptionsTest, ResumesAfterItsOwnDelay) {
+  ASSERT_TRUE(row->drifting());
+  const qreal at = row->offset();
+  QTest::mousePress(row, Qt::LeftButton, {}, QPoint(200, 20));
+  EXPECT_FALSE(row->drifting());
+  QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 20));
+  clock.advance(499ms);
+  EXPECT_FALSE(row->drifting());
+  EXPECT_EQ(row->offset(), at);
+  clock.advance(1ms);
+  EXPECT_TRUE(row->drifting());
+}
+
 // An item of one colour: the shared one while it is valid, else its palette's.
 class Swatch : public QWidget {
 public:
@@ -304,13 +350,15 @@
   FakeClock clock;
   QWidget window;
   QColor shared = Qt::red;
+  // As in DriftingRowTest: what SetUp builds the row with.
+  DriftingRow::Options rowOptions;
   DriftingRow* row = nullptr;
 
   void SetUp() override {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(400, 60);
     row = new DriftingRow(
-        3, [this](int, bool, QWidget* parent) -> QWidget* { return new Swatch(&shared, parent); }, DriftingRow::Options{},
+        3, [this](int, bool, QWidget* parent) -> QWidget* { return new Swatch(&shared, parent); }, rowOptions,
         &window);
     row->setGeometry(0, 0, 400, 40);
     window.show();
@@ -353,6 +401,21 @@
   yellow.setColor(QPalette::Window, Qt::yellow);
   first->setPalette(yellow);
   EXPECT_EQ(shownAt(70), QColor(Qt::yellow));
+}
+
+struct DriftingRowUnpicturedTest : DriftingRowPictureTest {
+  DriftingRowUnpicturedTest() { rowOptions.pictured = false; }
+};
+
+// Without the picture each item paints itself, so a change the row cannot see needs no refreshPicture().
+TEST_F(DriftingRowUnpicturedTest, ShowsAChangedLookWithoutBeingTold) {
+  EXPECT_EQ(shownAt(70), QColor(Qt::red));
+  EXPECT_EQ(shownAt(16), QColor(Qt::white));
+  shared = Qt::green;
+  EXPECT_EQ(shownAt(70), QColor(Qt::green));
+  row->scrollBy(5);  // the gap is now 7..15
+  EXPECT_EQ(shownAt(16), QColor(Qt::green));
+  EXPECT_EQ(shownAt(10), QColor(Qt::white));
 }
 
 TEST(KeyboardFadeTest, FadesBy60PercentOfTheTallestKeyboardRisingAndLinearlyFalling) {
